The exclude map tests compare items as text made of path, flags and skipped sub-directories, so that text says nothing about an item's filters. A filter that is lost, put in the wrong list or given to the wrong item can pass those comparisons. Items built from the documents tree carry only file extensions, and the duplicate-path test for adding items directly uses empty filters. Please make the item comparisons cover file extensions, directory attributes and file attributes, and add cases for exclusions with different filters. A wrong filter changes what a volume copy leaves out.

The helper `Items` turns each `CExcludeDirItem` of a volume into one string, and the tests compare lists of these strings. The string holds `path`, `flags` and `subdirSkipList`. The item has three more members, `fileExtSkipList`, `dirAttrSkipList` and `fileAttrSkipList`, and the string shows none of them. A comparison through `Items` therefore passes whatever those three lists hold.

This matters because the filter is part of what the map tells a volume copy to leave out. If directory attributes ended up in the list for file attributes, the copy would treat the wrong entries as excluded, while path, flags and sub-directories would still look right. All three members are plain `QStringList` values, so the compiler cannot notice such a swap either.

Some direct checks do exist. The test with the `Music` folder compares all three lists of that one item with the filter it passed in. The tree test compares only `fileExtSkipList`, with `doc` for one item and `tmp` for the other. It cannot do more at present, because `FillTree` gives its two excluded items under `C:\Users\a` a filter with an extension and two empty attribute lists.

The test for `AddItem` is weaker still, since all of its calls pass an empty filter. It states that a refused call must leave the first item as it was, but it can show this only for the flags and the sub-directory list. If the refused call replaced the filter of the existing item, there would be no difference to see: the old and the new filter are both empty, and `Items` would not print them anyway.

I could add three `EXPECT_EQ` lines per item wherever a filter matters. That grows quickly, needs an index into the list for each item, and still leaves the other comparisons blind to a filter that should not be there. Extending `Items` is better, because every comparison that goes through it then covers the whole item.

The next question is how to print the lists. If all three always appeared, every expected text would need empty placeholders, and the cases about skip lists would become harder to read. I prefer to append a labelled part only for a list that is not empty: `ext` for the file extensions, `dir` for the directory attributes and `file` for the file attributes. A small function, `FilterText`, builds one such part, and `Items` calls it three times in a fixed order.

With this format, an expected text without a labelled part also gains a meaning: the item has no filter. An expectation such as `users 1 []` stays as it is written, yet it now fails if a filter turns up on that item. This holds only where the exclusion is registered with an empty filter, so I have to check that for each existing text that I leave alone.

For the `Documents` item of the tree, the present `Items` gives `Users\a\Documents 2 [Keep]`. I give that item the file attributes `encrypted` and `hidden` beside its extension `doc`, and the new text is `Users\a\Documents 2 [Keep] ext:doc file:encrypted|hidden`. If the two attribute lists were swapped on the way, the text would contain `dir:encrypted|hidden` instead, and the comparison would fail. Under the present format, both outcomes give the same string.

In the tree I also give the kept `Keep` folder a filter of its own, with the extension `bak`. A kept folder should reach the map only as a skipped sub-directory, and `KeepPath` of the builder accepts a path alone, so `bak` must not appear in any item. The `Users\a` item gets one entry in each list. The two existing checks on `fileExtSkipList` remain, since they compare the list itself rather than its printed form.

For `AddItem`, the first `Users` item on `C:\` gets `tmp`, `hidden` and `system`, and the refused call brings `doc` and `encrypted`. The expected text is `Users 2 [a] ext:tmp dir:hidden file:system`, so both a replaced and a merged filter would show. The item with the lower-case path keeps an empty filter. The `Users` item on `D:\` gets the extension `log` and a comparison of its own, which shows that the same path on another volume has its own filter.

The builder needs two new tests. The first is a table that registers one exclusion of `C:\Users` per row and keeps `C:\Users\a`. Three rows fill one list each, so that an entry in the wrong list cannot be hidden by its neighbours. A fourth row passes flags 3 and all three lists, and expects flags 2 with the filter intact. A fifth row uses flags 1, where the kept folder does not count and the filter must still arrive.

The second builder test is about filters spreading between items. It excludes `C:\Users` with an extension, `C:\Users\a` with a directory attribute, `C:\Users\b` with an empty filter, and `D:\Users` with a file attribute. Each item must show its own filter alone, and `Users\b` must show none. `Users` on `C:\` also lists `a|b`, because both narrower exclusions lie below a recursive one. The builder stores one filter per excluded path, so I expect this to hold as the program stands.

In the `Music` test I keep the three direct comparisons and add one through `Items`. The lines around it check the number of items and the filter lists, while the path and the flags of that item are not compared there. The expected text `Music 2 [] ext:mp3|wav dir:hidden file:system|encrypted` covers them, and it ties the printed form to lists that the direct checks have just verified.

One limit of the printed form is that entries are joined with `|`, so a single entry containing that character would look like two. Neither the extensions nor the attribute names used here contain it, and the sub-directory list is already joined in the same way. Nothing outside the tests has to change: the three lists are public members of `CExcludeDirItem`, and both `AddItem` and `ExcludePath` already accept a full `DocItemFilter`.

@@ -70,14 +70,30 @@
     return CExcludeMapBuilder(std::make_unique<CWinPathSplitter>(), SmartPtr<IPathResolver>(new IdentityResolver));
 }
 
-// "path flags [sub|paths]" per item of a volume, in order.
+// " label:a|b" for a filter list that holds something, and no text at all for an empty one.
+QString FilterText(const QString& label, const QStringList& entries)
+{
+    return entries.isEmpty() ? QString() : QStringLiteral(" %1:%2").arg(label, entries.join('|'));
+}
+
+// "path flags [sub|paths]" per item of a volume, in order, followed by the filter lists that are
+// not empty: "ext" for the file extensions, "dir" and "file" for the directory and file
+// attributes. An expected text without these parts thus also states that the item has no filter.
 QStringList Items(const ExcludePathMap& map, const QString& volume)
 {
     QStringList out;
     // Asking for a volume that the map lacks gives an empty list and adds no key, so a missing
     // volume shows up as a plain mismatch.
-    for (const SmartPtr<CExcludeDirItem>& item : map.value(volume))
-        out << QStringLiteral("%1 %2 [%3]").arg(item->path).arg(item->flags).arg(item->subdirSkipList.join('|'));
+    for (const SmartPtr<CExcludeDirItem>& item : map.value(volume)) {
+        QString text = QStringLiteral("%1 %2 [%3]")
+                           .arg(item->path)
+                           .arg(item->flags)
+                           .arg(item->subdirSkipList.join('|'));
+        text += FilterText("ext", item->fileExtSkipList);
+        text += FilterText("dir", item->dirAttrSkipList);
+        text += FilterText("file", item->fileAttrSkipList);
+        out << text;
+    }
     return out;
 }
 
@@ -130,6 +146,51 @@
     }
 }
 
+// The three lists of a filter have the same type, so a mix-up of two of them would compile. The
+// rows that fill one list alone show such a mix-up most plainly.
+TEST(ExcludeMapBuilder, FilterListsKeepTheirPlaces)
+{
+    const struct {
+        const char* name;
+        DocItemFilter filter;
+        int flags;
+        QString item;
+    } rows[] = {
+        {"file extensions alone", {{"tmp", "bak"}, {}, {}}, 2, "Users 2 [a] ext:tmp|bak"},
+        {"directory attributes alone", {{}, {"hidden"}, {}}, 2, "Users 2 [a] dir:hidden"},
+        {"file attributes alone", {{}, {}, {"hidden"}}, 2, "Users 2 [a] file:hidden"},
+        {"flags 3 become 2 and the filter stays", {{"tmp"}, {"system"}, {"encrypted"}}, 3,
+         "Users 2 [a] ext:tmp dir:system file:encrypted"},
+        {"a flat exclusion has its filter too", {{"tmp"}, {"system"}, {"encrypted"}}, 1,
+         "Users 1 [] ext:tmp dir:system file:encrypted"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        CExcludeMapBuilder builder = MakeBuilder();
+        ASSERT_TRUE(builder.ExcludePath("C:\\Users", row.flags, row.filter));
+        ASSERT_TRUE(builder.KeepPath("C:\\Users\\a"));
+        ExcludePathMap map;
+        builder.Build(map);
+        EXPECT_EQ(QStringList{row.item}, Items(map, "C:\\"));
+    }
+}
+
+// A filter belongs to one exclusion: neither the folders below it nor the same folder on another
+// volume take it over.
+TEST(ExcludeMapBuilder, FiltersDoNotSpreadToOtherItems)
+{
+    CExcludeMapBuilder builder = MakeBuilder();
+    ASSERT_TRUE(builder.ExcludePath("C:\\Users", 2, {{"tmp"}, {}, {}}));
+    ASSERT_TRUE(builder.ExcludePath("C:\\Users\\a", 0, {{}, {"hidden"}, {}}));
+    ASSERT_TRUE(builder.ExcludePath("C:\\Users\\b", 0, {}));
+    ASSERT_TRUE(builder.ExcludePath("D:\\Users", 2, {{}, {}, {"system"}}));
+    ExcludePathMap map;
+    builder.Build(map);
+    EXPECT_EQ(QStringList({"Users 2 [a|b] ext:tmp", "Users\\a 0 [] dir:hidden", "Users\\b 0 []"}),
+              Items(map, "C:\\"));
+    EXPECT_EQ(QStringList{"Users 2 [] file:system"}, Items(map, "D:\\"));
+}
+
 TEST(ExcludeMapBuilder, VolumesDuplicatesAndFilters)
 {
     CExcludeMapBuilder builder = MakeBuilder();
@@ -156,6 +217,7 @@
     EXPECT_EQ(filter.fileExtensions, music.fileExtSkipList);
     EXPECT_EQ(filter.dirAttributes, music.dirAttrSkipList);
     EXPECT_EQ(filter.fileAttributes, music.fileAttrSkipList);
+    EXPECT_EQ(QStringList{"Music 2 [] ext:mp3|wav dir:hidden file:system|encrypted"}, Items(map, kGuid));
     // The item for a whole drive has an empty path, which is why the expected text begins with a
     // space.
     EXPECT_EQ(QStringList({" 2 [Users]"}), Items(map, "C:\\")) << "the whole volume, but for what it keeps";
@@ -166,13 +228,14 @@
 TEST(ExcludeMap, AddItemRefusesAPathTwicePerVolume)
 {
     ExcludePathMap map;
-    EXPECT_TRUE(AddItem(map, "C:\\", "Users", 2, {"a"}, {}));
-    // The refused call must leave the first item as it was: the final check still finds flags 2
-    // and the list [a].
-    EXPECT_FALSE(AddItem(map, "C:\\", "Users", 1, {}, {}));
+    EXPECT_TRUE(AddItem(map, "C:\\", "Users", 2, {"a"}, {{"tmp"}, {"hidden"}, {"system"}}));
+    // The refused call must leave the first item as it was: the check of "C:\" below still finds
+    // flags 2, the list [a] and the first filter, with nothing of the second one added.
+    EXPECT_FALSE(AddItem(map, "C:\\", "Users", 1, {}, {{"doc"}, {}, {"encrypted"}}));
     EXPECT_TRUE(AddItem(map, "C:\\", "users", 1, {}, {})) << "paths compare case-sensitively";
-    EXPECT_TRUE(AddItem(map, "D:\\", "Users", 1, {}, {}));
-    EXPECT_EQ(QStringList({"Users 2 [a]", "users 1 []"}), Items(map, "C:\\"));
+    EXPECT_TRUE(AddItem(map, "D:\\", "Users", 1, {}, {{"log"}, {}, {}}));
+    EXPECT_EQ(QStringList({"Users 2 [a] ext:tmp dir:hidden file:system", "users 1 []"}), Items(map, "C:\\"));
+    EXPECT_EQ(QStringList{"Users 1 [] ext:log"}, Items(map, "D:\\"));
 }
 
 TEST(ExcludeMap, DumpLogsEachVolumeAtLevelTwo)
@@ -201,9 +264,11 @@
 {
     // The boolean tells an excluded item (true) from a kept one (false), and the last argument
     // holds the item's own skip filters.
-    CDocItem& profile = tree.AddItem(CDocItem::Flat, "C:\\Users\\a", true, {{"tmp"}, {}, {}});
-    CDocItem& documents = profile.AddChild(CDocItem::Recursive, "C:\\Users\\a\\Documents", true, {{"doc"}, {}, {}});
-    documents.AddChild(CDocItem::Recursive, "C:\\Users\\a\\Documents\\Keep", false);
+    CDocItem& profile = tree.AddItem(CDocItem::Flat, "C:\\Users\\a", true, {{"tmp"}, {"hidden"}, {"system"}});
+    CDocItem& documents = profile.AddChild(CDocItem::Recursive, "C:\\Users\\a\\Documents", true,
+                                           {{"doc"}, {}, {"encrypted", "hidden"}});
+    // The filter of a kept item has no place in the map, so "bak" must not turn up there.
+    documents.AddChild(CDocItem::Recursive, "C:\\Users\\a\\Documents\\Keep", false, {{"bak"}, {}, {}});
     profile.AddChild(CDocItem::Flat, "C:\\Users\\a\\Desktop", false);
     tree.AddItem(CDocItem::Recursive, "C:\\Unresolvable", true);
     tree.AddItem(CDocItem::Recursive, "NoVolume\\Music", false);
@@ -240,7 +305,10 @@
     builder.Build(map);
     // The kept folder lies below both items but is listed only under the recursive one, relative
     // to it: "Keep" rather than the full path.
-    EXPECT_EQ(QStringList({"Users\\a 0 []", "Users\\a\\Documents 2 [Keep]"}), Items(map, "C:\\"));
+    // Each item shows the filter of its own tree item, and the filter of "Keep" is absent.
+    EXPECT_EQ(QStringList({"Users\\a 0 [] ext:tmp dir:hidden file:system",
+                           "Users\\a\\Documents 2 [Keep] ext:doc file:encrypted|hidden"}),
+              Items(map, "C:\\"));
     EXPECT_EQ(QStringList{"doc"}, map.value("C:\\").at(1)->fileExtSkipList);
     EXPECT_EQ(QStringList{"tmp"}, map.value("C:\\").at(0)->fileExtSkipList);
     EXPECT_TRUE(log.contains("Failed to exclude path (C:\\Unresolvable, 0x0002): Cannot resolve"));
